When a stored menubar cache is loaded, a menu whose "Items" is a single command name instead of an array ends up with no commands, so it can be greyed although that command may run. A non-empty text there should count as the menu's one command.

The value that Load reads comes from a property put, so a macro can build it by hand and need not hand back what Store wrote. For a menu with one command, writing "Items" as a plain text is an easy shorthand. Today Load passes the "Items" value through ArrayOf, which gives null for anything but an array, and the callback then returns. By that point AddMenu has already run, so the menu exists with its name but without its command. The header says a menu is greyed when no command of it may run, so such a menu is probably greyed whatever its command would allow.

Take an element with "Name" set to "File" and "Items" set to "FileSave". Under the present lines it yields the menu "File" with no commands; under the new lines it yields "File" with the one command "FileSave". An element whose "Items" is {1: "FileSave"} gives that same single command both before and after.

I handle this in Load, at the point where the shape of "Items" is decided. Making ArrayOf accept texts would not work, because it returns a pointer to an existing array and the outer value and its elements go through it as well. The text case goes through AddCommand, as array elements do, so the rule that commands of a dropped menu are dropped too covers it without a second check. The string test is now needed for the name, for "Items" and for each array element, so I put it in one small helper that also accepts a null pointer, since Find returns null for a missing key.

An empty text names no command, so I leave the menu without commands, which is what it gets today. A number or a missing "Items" still adds nothing, and non-text elements inside an array are still skipped. A test should pin down the single text, the empty text and the one-element array, and check that a text "Items" on an element without a text name does not reach the menu before it.

@@ -18,6 +18,11 @@
 
 using kelto::CMacroValue;
 using kelto::MacroArray;
+
+// False for null too, so that the answer of Find can be passed as it is.
+bool HoldsString(const CMacroValue* value) {
+    return value && value->GetType() == kelto::macro_type::kString;
+}
 
 const MacroArray* ArrayOf(const CMacroValue* value) {
     return value && value->GetType() == kelto::macro_type::kArray ? value->GetArray() : nullptr;
@@ -77,12 +82,20 @@
         const CMacroValue* mdi = entry->Find(MacroArray::Key{std::u16string(u"MDI")});
         // An element without a text name is left before its items are read, so they cannot be
         // added to the menu before it. A missing or non-boolean MDI only counts as false.
-        if (!name || name->GetType() != kelto::macro_type::kString) return;
+        if (!HoldsString(name)) return;
         AddMenu(klib::TextOf(*name), mdi && mdi->GetType() == kelto::macro_type::kBool && mdi->ToBool());
-        const MacroArray* items = ArrayOf(entry->Find(MacroArray::Key{std::u16string(u"Items")}));
-        if (!items) return;
-        items->ForEach([&](const MacroArray::Key&, const CMacroValue& command) {
-            if (command.GetType() == kelto::macro_type::kString) AddCommand(klib::TextOf(command));
+        const CMacroValue* items = entry->Find(MacroArray::Key{std::u16string(u"Items")});
+        // A macro may give a menu's only command as a plain text instead of an array of one; an
+        // empty text names no command.
+        if (HoldsString(items)) {
+            std::u16string only = klib::TextOf(*items);
+            if (!only.empty()) AddCommand(std::move(only));
+            return;
+        }
+        const MacroArray* list = ArrayOf(items);
+        if (!list) return;
+        list->ForEach([&](const MacroArray::Key&, const CMacroValue& command) {
+            if (HoldsString(&command)) AddCommand(klib::TextOf(command));
         });
     });
 }
